The palette tests check the layered build at only eight pixel bytes, so most logo and text entries could land in the wrong place unnoticed. An entry that is never written can also pass as black, because the palettes start zeroed. The crossfade is checked at both ends and at one point between them, although it is recomputed every frame.

Please cover the build for all 256 pixel bytes, and the mix at every whole-number weight step of the fade and somewhat past both ends. Also add hand-worked mix cases for carries, zero weights and sums above 16 bits.

BuildLayeredPalettes has a rule that covers 256 indices: the low nibble picks the text entry in PaletteA, and in PaletteB a non-zero high nibble picks the logo entry while a zero one lets the text through. The table that checks it has eight rows: 0x00, 0x07, 0x0F, 0x10, 0x1F, 0x3A, 0xF0 and 0xFF. Its high nibbles are 0, 1, 3 and 15, and its low nibbles are 0, 7, 10 and 15. Logo entries 2 and 4 to 14 are therefore never looked up by that table, and neither are most of the text entries.

Index 0x25 shows the gap. It should be text entry 5 in PaletteA and logo entry 2 in PaletteB. If the build put some other colour there, none of the eight rows would notice. With a loop over every index, the same mistake fails with "entry 37" in the message.

There is a second, quieter weakness in the build check. LayeredPalettes initialises its palettes to zero, and text entry 0 is black, as the last check of the first test confirms. In PaletteA, the sixteen indices whose low nibble is 0 are all expected to be black. An entry that the build skipped would also be black, so a comparison alone cannot tell a written entry from a forgotten one.

I deal with that by filling both palettes with 0x7F before the build. DAC colours go up to 63, and the filler in the unused source entries is 0x5A, so 0x7F occurs in neither source. If the build left index 0x20 of PaletteA untouched, a zeroed start would still compare equal to text entry 0, whereas the filled start gives 127, 127, 127 against 0, 0, 0. Making text entry 0 a visible colour would expose the same slip, but the black entry is how the intro uses the palette, and I would rather keep the source realistic.

I keep the eight rows as they are. They are worked out by hand, so they pin the rule independently of any nibble arithmetic in the test, and they are easier to read when something breaks. The exhaustive loop does derive its expectation with a mask and a shift, which is close to what the build itself probably does. The two complement each other: the table says what the rule is, and the loop says that it holds everywhere. Growing the table to 256 rows would only make it unreadable.

The mix has a similar shape. Between the ends there is one worked point, with PaletteWeightB at 160, where byte 48 mixes 0 and 55 into 34. The header says the weights are in 256ths and that MixedPalette is recomputed every frame, so a real fade passes through many other weight pairs. I therefore want a sweep in which PaletteWeightB is the step and PaletteWeightA is 256 minus the step, comparing all 768 bytes each time.

The sweep should not stop at 0 and 256. The header says that any weight is taken and no range is enforced, so I run it from -128 to 384. For byte 48, step 64 gives 55 * 64 = 3520, and bits 8 to 15 of that are 13. At step -128 the sum is -7040, which is 0xFFFFE480 in two's complement, so the expected byte is 0xE4, or 228. That byte is negative only before the start of the fade, while others go negative after its end, where PaletteWeightA drops below 0 and the text colour is much brighter than the logo colour. The margin of 128 is wide enough to reach negative sums on both sides.

The expected value needs some care for those negative sums. Dividing by 256 rounds towards zero, which would give -27 for -7040 and a different byte after narrowing. I convert the sum to std::uint32_t before shifting and then narrow it to a byte, which takes exactly bits 8 to 15. The largest magnitudes in this sweep are far below the 32-bit limit, so the test's own arithmetic cannot overflow.

Because the palettes are built once and mixed 513 times, the sweep can also pin that mixing leaves its inputs alone. I copy PaletteA and PaletteB right after the build and compute the expectations from the copies. A mix that wrote back into its sources would then drift away from the expected bytes, and the two comparisons at the end state the requirement directly. I use ASSERT_EQ inside the loop, because a broken mix would otherwise print hundreds of thousands of failures; the step and the byte number in the message are enough to find the first one.

The hand-worked mix table gains five rows, each for a distinct mistake. Colours 1 and 1 with weights 128 and 128 give 256, hence 1, whereas shifting each product separately gives 0. With weights 127 and 128 the sum is 255 and the result is 0, which rules out rounding up. The row 48, 0, -2, 258 gives -96 with the negative weight on the A side, so its result is 255.

The other two rows concern the limits of the result. Two zero weights must give black even for colour 63. Colour 63 with weight 1048 gives 66024, or 0x101E8, whose bits 8 to 15 are 0x01. An implementation that clamped large sums would answer 255 there, and one that kept more than eight bits would have nowhere to put bit 16. Each of these follows directly from the rule in the header, so I expect the existing mix to satisfy them.

The introductory comment counts the tests and says what each group does, so it has to describe two build tests and three mix tests. I also add a short pointer at the eight rows and at the worked point of the fade, so that a reader knows these are examples and that the complete coverage comes next. No check is weakened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how two palettes are built from a text and a logo source, so that one pixel byte can
- * carry both layers, and how a weighted mix crosses from one palette to the other. The first test
- * covers the build alone. The other two build or fill PaletteA and PaletteB, set the weights, call
- * MixPalettes and compare MixedPalette byte by byte.
+ * carry both layers, and how a weighted mix crosses from one palette to the other. The first two
+ * tests cover the build alone: one by rows worked out by hand, one over all 256 pixel bytes. The
+ * other three build or fill PaletteA and PaletteB, set the weights, call MixPalettes and compare
+ * MixedPalette byte by byte: at the ends and one point between them, at every step of the fade and
+ * past both its ends, and for single sums worked out by hand.
  */
 #include "gfx/palette.h"
 
@@ -52,7 +54,8 @@
     };
     // The low nibble picks the text entry in A. In B a high nibble other than 0 picks the logo
     // entry, and 0 lets the text entry through. So 0x3A is text 10 (30, 31, 32) in A and logo 3
-    // (49, 48, 47) in B.
+    // (49, 48, 47) in B. These rows are worked out by hand; the next test applies the rule to all
+    // 256 entries.
     const Row rows[] = {
         {0x00, 0, false, 0}, {0x07, 7, false, 7}, {0x0F, 15, false, 15}, {0x10, 0, true, 1},
         {0x1F, 15, true, 1}, {0x3A, 10, true, 3}, {0xF0, 0, true, 15},   {0xFF, 15, true, 15},
@@ -64,6 +67,25 @@
     }
     EXPECT_EQ(Entry(palettes.PaletteA, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(Entry(palettes.PaletteB, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
+TEST(LayeredPalette, EveryPixelByteFindsBothLayers) {
+    const SourcePalettes src;
+    LayeredPalettes palettes;
+    // The palettes start out zeroed and text entry 0 is black, so an entry that the build left out
+    // could pass for a black one. 0x7F is in neither source and shows it up.
+    palettes.PaletteA.fill(0x7F);
+    palettes.PaletteB.fill(0x7F);
+    BuildLayeredPalettes(palettes, src.text, src.logo);
+    for (int index = 0; index < PaletteEntries; ++index) {
+        const int textEntry = index & 0x0F;
+        const int logoEntry = index >> 4;
+        const bool logoShows = logoEntry != 0;
+        EXPECT_EQ(Entry(palettes.PaletteA, index), Entry(src.text, textEntry)) << "entry " << index;
+        EXPECT_EQ(Entry(palettes.PaletteB, index),
+                  Entry(logoShows ? src.logo : src.text, logoShows ? logoEntry : textEntry))
+            << "entry " << index;
+    }
 }
 
 TEST(LayeredPalette, MixAtTheEndsGivesEitherPaletteExactly) {
@@ -86,12 +108,38 @@
     palettes.PaletteWeightB = 160;
     MixPalettes(palettes);
     // No product is negative here, so the division drops the fraction just as taking bits 8..15
-    // does: byte 48 (index 0x10) has a = 0 and b = 55, and 8800 / 256 gives 34.
+    // does: byte 48 (index 0x10) has a = 0 and b = 55, and 8800 / 256 gives 34. This is one point
+    // of the fade worked out in full; the next test takes the others.
     for (std::size_t c = 0; c < palettes.MixedPalette.size(); ++c) {
         const int a = palettes.PaletteA[c];
         const int b = palettes.PaletteB[c];
         EXPECT_EQ(palettes.MixedPalette[c], (a * 96 + b * 160) / 256) << "byte " << c;
     }
+}
+
+TEST(LayeredPalette, MixFollowsEveryStepOfTheFadeAndPastItsEnds) {
+    const SourcePalettes src;
+    LayeredPalettes palettes;
+    BuildLayeredPalettes(palettes, src.text, src.logo);
+    // The palettes are built once and mixed at every step, so a mix has to leave them alone.
+    const Palette builtA = palettes.PaletteA;
+    const Palette builtB = palettes.PaletteB;
+
+    // Steps 0..256 are the fade itself. The 128 steps on either side of it put one weight below 0
+    // and the other above 256, far enough for some sums to be negative at both ends.
+    for (std::int32_t step = -128; step <= 384; ++step) {
+        palettes.PaletteWeightA = 256 - step;
+        palettes.PaletteWeightB = step;
+        MixPalettes(palettes);
+        for (std::size_t c = 0; c < palettes.MixedPalette.size(); ++c) {
+            const std::int32_t sum = builtA[c] * (256 - step) + builtB[c] * step;
+            // A division would round a negative sum towards 0, so take bits 8..15 themselves.
+            const auto expected = static_cast<std::uint8_t>(static_cast<std::uint32_t>(sum) >> 8);
+            ASSERT_EQ(palettes.MixedPalette[c], expected) << "step " << step << " byte " << c;
+        }
+    }
+    EXPECT_EQ(palettes.PaletteA, builtA);
+    EXPECT_EQ(palettes.PaletteB, builtB);
 }
 
 TEST(LayeredPalette, MixTakesBitsEightToFifteenOfTheSignedSum) {
@@ -112,6 +160,11 @@
         {63, 63, Max, Max, 0xFF},  // 63 * (2^32 - 2) wraps to -126: bits 8..15 all set
         {1, 1, Min, Min, 0},       // 2 * -2^31 wraps to 0
         {63, 0, Min, 0, 0},        // 63 * -2^31 wraps to -2^31: bits 8..15 clear
+        {1, 1, 128, 128, 1},       // s = 256: the products are added before the shift
+        {1, 1, 127, 128, 0},       // s = 255: just short of 1, and not rounded up
+        {48, 0, -2, 258, 255},     // s = -96 again, with the negative weight on A
+        {63, 63, 0, 0, 0},         // no weight at all gives black
+        {63, 0, 1048, 0, 1},       // s = 66024 is 0x101E8: bit 16 is dropped, no clamp to 255
     };
     for (const auto& r : rows) {
         LayeredPalettes palettes;
